UTF-8 text often spells an accented letter as a plain letter followed by a combining mark. Today the lenient conversion to Latin-1 turns such a "é" into "e?", and the exact conversion rejects the whole text, although Latin-1 has the letter. This damages or refuses names and notes that the program could hold perfectly well. Both conversions should accept these two-part spellings wherever Latin-1 has the accented letter, and give that letter. Marks that have no such Latin-1 result should be treated as they are now, and UTF-8 validation and single-character decoding should not change.

Unicode gives most accented letters two equivalent spellings. The letter é can be the single code point U+00E9, or an ordinary "e" followed by the combining acute accent U+0301. Some systems produce the second form routinely, file names and exported contacts being typical sources. ISO 8859-1 has no combining marks, so it can express only the first form.

Utf8ToLatin1 decodes one code point per loop step with DecodeAt and writes one byte for it, or "?" when the value is above 0xFF. A combining mark is a valid code point above 0xFF, so it gets its own "?" after the bare letter. The cause is therefore not the decoding, which is correct, but that the conversion looks at each code point alone.

Utf8ToLatin1Exact has the same cause with a harsher result. It takes one code point from NextUtf8 and returns std::nullopt as soon as that value exceeds 0xFF. One decomposed accent anywhere in the text makes the whole conversion fail, even though every letter the reader sees is in Latin-1.

Take the bytes 4A 6F 73 65 CC 81, which spell "José" with a separate accent. CC 81 decodes to U+0301. At present Utf8ToLatin1 gives "Jose?", five bytes with the accent lost, and Utf8ToLatin1Exact gives nothing. With the new lines both give the four bytes 4A 6F 73 E9, the same result as for the precomposed spelling 4A 6F 73 C3 A9.

The lenient conversion is used when phonebook content lines and resource strings come in, and the exact one when the simulator takes its text. Both are edges where the spelling is chosen by somebody else's tool. I want the two functions to agree on which text fits Latin-1, so I put the joining in one helper, DecodeComposedAt, and call it from both. It returns the existing Decoded struct, whose length then covers the letter and its mark together, so the loops still just advance by length.

I do not put the joining into DecodeAt or NextUtf8. NextUtf8 promises one decoding step, and the simulator's text encoding code uses it to walk characters for another alphabet, where a silent merge would be a surprise. Validation has no reason to care about accents either. Keeping the joining above DecodeAt confines the new behaviour to the two conversions into Latin-1.

General Unicode normalisation would need large tables or a library, and most of its results would lie outside Latin-1 anyway. The useful set is small and closed: Latin-1 has 53 letters that decompose into an ASCII letter and one mark, and they use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. One table row per mark, with the base letters in one string and the Latin-1 bytes in a parallel string, is compact and can be checked by eye.

Parallel strings have one obvious risk, that a letter is added to one and forgotten in the other. A static_assert that compares the two sizes in each row catches that at compile time. It cannot catch a wrong byte at the right index, so that part needs a test. The diaeresis row is the one to watch: it has lower-case y, since ÿ is 0xFF, but no upper-case Y, because Ÿ is not in Latin-1.

The lookup narrows the base to char, so the helper must first establish that the base is ASCII. Without that check U+0141 would narrow to 0x41, which is "A", and with an acute accent after it would wrongly become Á. The check loses nothing, since each base letter in the table is ASCII. The helper also returns the bare letter when the text ends right after it, so DecodeAt is never asked for a position at the end of the text.

When the bytes after the letter are malformed, or form a mark that does not combine with it, the helper returns the letter alone and the next step handles what follows. For "s" with a caron, the bytes 73 CC 8C, Utf8ToLatin1 gives "s?" both today and afterwards, and the exact conversion still gives nothing. A mark at the very start of the text has no letter before it and is likewise treated as now.

Stacked marks deserve a decision. For 65 CC 82 CC 81, an "e" with circumflex and then acute, the lenient result today is "e??". With the new lines the circumflex joins, giving 0xEA, and the remaining acute gives one "?". That keeps as much as Latin-1 can hold and still signals a loss. The exact conversion continues to return nothing, which is right because the complete character has no Latin-1 form.

The visible change is confined to input containing such pairs. The header says that the exact conversion returns nothing for a character above U+00FF, and I consider that still accurate if the letter and its mark count as the one character they stand for. Latin1ToUtf8 needs no change in behaviour: it encodes single Latin-1 bytes, so an accented letter comes out precomposed. Text that arrived decomposed is therefore written back in the precomposed spelling, which is equivalent but not byte-identical, and a comment there should say so.

A test should run all 53 pairs through both conversions and compare the results with the precomposed letters, since that pins each table entry. It should also cover a mark at the start, a letter at the end of the text, the caron example, the stacked example, and U+0141 followed by U+0301, which must give "??" and not Á. Finally it should check that NextUtf8 still returns "e" and U+0301 in separate steps, so that the boundary between decoding and conversion stays where I put it.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and ISO 8859-1, all through DecodeAt. Utf8ToLatin1 writes "?" for each
  * bad or too-large character. Utf8ToLatin1Exact and IsValidUtf8 fail on the first one. NextUtf8
  * exposes one decoding step. Latin1ToUtf8 runs every byte through AppendUtf8.
+ *
+ * The two conversions to ISO 8859-1 also join a letter and the combining mark after it when
+ * ISO 8859-1 has the accented letter: "e" followed by U+0301 gives 0xE9.
  */
 #include "gsm/latin1_text.h"
 
@@ -13,6 +16,7 @@
 
 struct Decoded {
   char32_t codePoint = 0;
+  // Bytes to advance: one sequence, or two when DecodeComposedAt joins a letter and its mark.
   std::size_t length = 1;
   bool valid = false;
 };
@@ -50,13 +54,72 @@
   return {value, length, true};
 }
 
+// The accented letters of ISO 8859-1, grouped by combining mark. The letter at an index of
+// `bases` followed by `mark` is the ISO 8859-1 character at the same index of `composed`.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Only the lower-case y has a form in ISO 8859-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs one composed letter");
+
+// The ISO 8859-1 letter for an ASCII `base` with `mark` on it, or nothing when there is none.
+std::optional<char32_t> ComposeLatin1(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(entry.composed[index]);
+  }
+  return std::nullopt;
+}
+
+// Like DecodeAt, but takes a letter and the combining mark after it as one character when
+// ISO 8859-1 has it. Otherwise the mark is left for the next step.
+Decoded DecodeComposedAt(std::string_view text, std::size_t pos) {
+  const Decoded base = DecodeAt(text, pos);
+  const std::size_t markPos = pos + base.length;
+  // ComposeLatin1 narrows the base to a char, so U+0141 must not get there and pass for "A".
+  if (!base.valid || base.codePoint >= 0x80 || markPos >= text.size()) return base;
+  const Decoded mark = DecodeAt(text, markPos);
+  if (!mark.valid) return base;
+  const auto composed = ComposeLatin1(base.codePoint, mark.codePoint);
+  if (!composed) return base;
+  return {*composed, base.length + mark.length, true};
+}
+
 }  // namespace
 
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const Decoded decoded = DecodeAt(utf8, pos);
+    // A combining mark that does not join the letter before it is decoded on its own and gives "?".
+    const Decoded decoded = DecodeComposedAt(utf8, pos);
     // A valid character above U+00FF gives one "?". For example, the three bytes E2 82 AC (U+20AC)
     // give one "?", while each byte of an invalid run gives its own "?".
     out.push_back(decoded.valid && decoded.codePoint <= 0xFF ? static_cast<char>(decoded.codePoint)
@@ -70,10 +133,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto c = NextUtf8(utf8, at);
-    // Failing here also ends the loop, since NextUtf8 leaves at unchanged on a bad sequence.
-    if (!c || *c > 0xFF) return std::nullopt;
-    out.push_back(static_cast<char>(*c));
+    const Decoded decoded = DecodeComposedAt(utf8, at);
+    // A combining mark that does not join the letter before it is above 0xFF and fails here too.
+    if (!decoded.valid || decoded.codePoint > 0xFF) return std::nullopt;
+    out.push_back(static_cast<char>(decoded.codePoint));
+    at += decoded.length;
   }
   return out;
 }
@@ -82,7 +146,7 @@
   std::string out;
   out.reserve(latin1.size());
   // Bytes 0x80 to 0xFF take two bytes each (0xE9 becomes C3 A9), so the reserve is only a lower
-  // bound.
+  // bound. Accented letters come out precomposed, even if they were read as a letter and a mark.
   for (const char c : latin1) AppendUtf8(out, static_cast<std::uint8_t>(c));
   return out;
 }
@@ -97,6 +161,7 @@
 }
 
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at) {
+  // One code point per step: a combining mark is returned separately from its letter here.
   const Decoded decoded = DecodeAt(text, at);
   if (!decoded.valid) return std::nullopt;
   at += decoded.length;
